When a run ends with uploads still waiting in the spool, the closing warning goes out without a separate line saying why the store is not taking them. A technician who runs with -v should also get the store's current reason on standard error, right after that warning, if there is one. Runs without -v or with -q, and the JSON events, should stay as they are.

At the end of a run, `SayRecordEnd` passes `ended.spooled` to `Warn` and goes straight on to the lost uploads. The text for the spooled uploads is built from the target, the spool folder and the serial numbers, so it has no place for a cause. The store's problem can be said when the record is opened or with a single unit's warning, but on a long station session those lines are far up the terminal, and the cause may have changed since. The keeper knows the current state: its `StoreProblem` is empty while the store took the last write or connection, and otherwise says why it did not.

I ask the keeper for that reason directly after the spooled warning and write it as a line of its own. The query comes after `EndRunRecord`, which tries the waiting uploads once more, so the answer reflects that last attempt and not an earlier one. The alternative is to add the reason to the warning itself, but that would change a sentence everyone gets and would need a new template with its translation. Showing the keeper's text through `Shown` needs neither. `StoreProblem` is probably always a full sentence, since the unit warnings put such a problem in front of a sentence of their own, but this is worth checking for a plain driver error.

The line depends on `request.verbosity`, because the default output should stay short. If -q is given together with -v, quiet wins, in line with how `SayWritten` treats `request.quiet`. With --json the reason still goes only to standard error. Using `Warn` would add a second warning event to standard output, and a script that counts warnings would then see a different number merely because someone turned on -v.

Suppose one upload, QRT00042, is in the spool and `StoreProblem` gives "The server does not answer." With `verbosity` at 1 and `quiet` false, the present code writes the spooled warning and then returns false, as nothing is lost. The new code writes the same warning, then "The server does not answer.", and still returns false. With `verbosity` at 0 both give only the warning. If the keeper's own retry reaches the store just before the query, the reason is empty and no line is written, which avoids a blank line on the terminal.

The `gaps` fields are filled before any of this and the return value still depends only on `ended.lost`, so the summary and the exit code that the station and upload --all commands derive from them are unaffected. A test should pin down the extra line and its place after the warning with -v, its absence without -v and with -q -v, and an unchanged set of JSON events with --json -v. The help text for -v probably speaks only of logging, so it may deserve a mention of this later.

@@ -28,6 +28,18 @@
 void Warn(OutputWriter& writer, bool json, const Text& text) {
     if (json) writer.Json(WarningEvent(text, std::nullopt));
     writer.Err(WarningLine(text));
+}
+
+// With -v, why the store does not take the uploads that still wait in the spool, said after the
+// warning that names them.
+void SayWhyWaiting(OutputWriter& writer, const RunRequest& request, RecordKeeper& keeper) {
+    // Quiet wins over -v: the warning itself has been said, and this only explains it.
+    if (request.verbosity == 0 || request.quiet) return;
+    const Text problem = keeper.StoreProblem();
+    // The keeper retries by itself, so the store may have come back since the run's last try.
+    if (problem.Empty()) return;
+    // Not through Warn: with --json the events stay the same whether or not -v is given.
+    writer.Err(Shown(problem));
 }
 
 // The uploads that waited in the spool and reached the record, said once they have.
@@ -105,7 +117,11 @@
     gaps->target = record.keeper->Target().shown;
     gaps->spooled = ended.end.spooled;
     gaps->unrecorded = ended.end.lost;
-    if (!ended.spooled.Empty()) Warn(writer, request.json, ended.spooled);
+    if (!ended.spooled.Empty()) {
+        Warn(writer, request.json, ended.spooled);
+        // Asked after EndRunRecord, so the reason is that of the last try and not an older one.
+        SayWhyWaiting(writer, request, *record.keeper);
+    }
     // `gaps` is filled and the spooled warning said before this return, so uploads that only wait
     // in the spool are reported but give false.
     if (ended.lost.Empty()) return false;
